The chunk helpers of the PNG tests do far more copying than their results need. Reading a header copies the data of every chunk in the file, and preparing a file for the reference decode copies it all again before writing it out. Loading a file goes byte by byte. The suites call these helpers for file after file, so the waste adds up in each test run. Please make loading, header parsing, chunk splitting, joining and the reference decode cheaper. Their results must stay the same, and failures must still surface as exceptions.

The cost sits in the way these helpers look at a PNG file. The only code that understands the chunk layout is the loop in splitChunks, and it always produces owned PngChunk records. Anyone who wants to look at a single chunk therefore pays for a copy of all of them, including the compressed pixel data, which is usually most of the file.

The loop also pays twice for each chunk. It fills a local PngChunk with two assign calls and then passes that local to push_back as an lvalue, so the string and the data vector are copied once more into the result. The local is discarded right after that, so the second copy serves no purpose.

headerOf shows the waste most clearly. It iterates over splitChunks(png), tests the chunk types, and keeps a few header fields, a transparency flag and the PLTE contents. Take a file with a 13-byte IHDR, a 4-byte gAMA, a 1000-byte IDAT and an empty IEND. Its size is 8 + 25 + 16 + 1012 + 12 = 1073 bytes, and its chunks hold 1017 data bytes. Today headerOf copies those 1017 bytes twice, 2034 bytes in total, to extract a handful of numbers.

referenceDecode has the same problem and adds to it. It splits the file, erases the colour-space chunks from the vector, and hands the rest to joinChunks, which writes them into a fresh buffer. For the example file that means 2034 bytes copied into records, followed by the 1057 bytes of the result without gAMA. That output buffer also starts empty and grows as libpng emits pieces, so earlier output is copied again whenever the vector reallocates.

These functions run often. The PngSuite test is parameterised over the files of the basic directory, and it uses readBytes, headerOf and referenceDecode. The read tests split and rejoin chunks as well. No single call is dramatic, but the work is repeated per file and grows with the file size, so removing it at the source is worthwhile.

The fix I want is to separate walking the chunks from owning them. A static template, forEachChunk, keeps the existing loop with its bounds and its error text, and it calls a visitor with a ChunkSpan. The span holds a string_view of the four type bytes, a pointer to the data and its size, all pointing into the caller's Bytes. splitChunks then becomes a thin visitor that builds one PngChunk per span as a temporary, which push_back moves. Each chunk's data is thus copied once, which is the minimum for a function that returns owned records.

With the walker in place, headerOf visits the spans directly. The IHDR branch indexes chunk.data, and the same expressions work on a pointer, provided bigEndianAt takes a const uint8_t pointer instead of a Bytes reference. Only PLTE needs its contents kept, so the palette is assigned from the span's range. For the example file, which has no PLTE, headerOf now copies no chunk data at all.

I do consider letting headerOf stop as soon as it has seen IHDR, but that would change results. A PLTE or tRNS chunk after it has to be noticed, and a truncated chunk near the end makes headerOf throw today. Walking the whole file costs only one length read and a few comparisons per chunk, so I keep the full walk and leave those outcomes alone.

For referenceDecode, the tempting shortcut is to copy the raw byte ranges of the kept chunks, CRC included, into a new buffer. That would be faster still, but it is not equivalent. Today the chunks pass through png_write_chunk, which computes fresh CRCs, so a file with a wrong stored CRC reaches the decoder with a correct one. Raw copying would pass the bad CRC on and could turn a decoded picture into an empty result. I therefore keep png_write_sig and png_write_chunk and feed them directly from the spans. Only the first four bytes of the type matter to png_write_chunk, so a string_view without a terminator is enough.

The output buffer can also be sized in advance. writeThroughLibpng gets a second parameter, expectedBytes, which defaults to 0 and is passed to reserve. joinChunks knows the exact size, namely 8 bytes of signature plus 12 bytes and the data for each chunk. referenceDecode passes png.size(), which is an upper bound because chunks are only dropped. In the example it reserves 1073 bytes and fills 1057, leaving 16 unused, which is exactly the gAMA chunk with its frame. Calls that pass only a body behave as before, because reserving 0 bytes does nothing.

One ordering detail changes inside referenceDecode. The length check now runs while libpng is already writing, rather than before. Suppose the IDAT of the example, which starts at offset 49, claims 2000 bytes. Then 1073 - 49 - 12 leaves 1012, the comparison fails the file, and "chunk runs past the end" is thrown, now from within the body. writeThroughLibpng is built for libpng errors being thrown through it, so an exception leaving the body is an ordinary path for it, and the caller still gets the same runtime_error. The partial output is lost with it.

readBytes is a separate but related cost. It builds the vector from a pair of istreambuf_iterator objects, which goes through the stream buffer one character at a time, and the vector cannot know the length up front. Reading blocks of 65536 bytes and appending gcount() bytes does the same job with few calls. A 1073-byte file takes one short read, which sets the fail state and ends the loop after its bytes are kept. A file of exactly 65536 bytes takes one full read and then an empty one, and an empty file still gives an empty vector.

I prefer the block loop to asking for the file size first, because it makes no assumption about the path being seekable. There is one trap, though. istream::read turns an exception from the stream buffer into the bad state, whereas the iterators can let it escape, depending on the standard library. Without a check, an I/O error could quietly become a shortened file. So readBytes tests in.bad() after the loop and throws the same "cannot read" message that a failed open gives.

The spans are only valid while the Bytes they point into stay alive and unchanged. Both direct users satisfy this, since they take the file by const reference and finish the walk before returning, and splitChunks copies everything it returns. The existing tests already cover the observable behaviour: splitting and rejoining, header fields, and reference pixels for the suite files. If I were to pin down anything further, it would be that a file with a damaged stored CRC still decodes in referenceDecode and that a chunk with an excessive length still throws from headerOf, since those are the two results a more aggressive shortcut would break.

@@ -7,15 +7,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // Chunks start right after the 8-byte signature; the signature itself is not checked.
 constexpr size_t SignatureBytes = 8;
 constexpr size_t ChunkFrameBytes = 12; // length, type and CRC around the data
 
 // Reads a big-endian 32-bit value; the caller must make sure four bytes exist at offset.
-static uint32_t bigEndianAt(const Bytes &bytes, size_t offset)
+static uint32_t bigEndianAt(const uint8_t *bytes, size_t offset)
 {
     return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
            uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
@@ -38,17 +38,18 @@
 // Output goes to memory, so a flush has nothing to do.
 static void flushNothing(png_structp) {}
 
-static bool isColourSpaceChunk(const PngChunk &chunk)
-{
-    return chunk.type == "gAMA" || chunk.type == "cHRM" || chunk.type == "sRGB" ||
-           chunk.type == "iCCP";
-}
-
-// Runs a write through libpng with errors thrown, and hands back what it produced.
+static bool isColourSpaceChunk(std::string_view type)
+{
+    return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
+}
+
+// Runs a write through libpng with errors thrown, and hands back what it produced. A caller that
+// knows roughly how much that will be passes it as expectedBytes, which saves regrowing the output.
 template <typename Body>
-static Bytes writeThroughLibpng(Body body)
+static Bytes writeThroughLibpng(Body body, size_t expectedBytes = 0)
 {
     Bytes out;
+    out.reserve(expectedBytes);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throwOnError, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -89,7 +90,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    uint8_t block[65536];
+    // The last, short read marks the stream failed, which ends the loop once its bytes are kept.
+    while (in) {
+        in.read(reinterpret_cast<char *>(block), sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Reaching the end is no error, but a read that broke off must not pass for a shorter file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeBytes(const std::string &path, const Bytes &bytes)
@@ -101,43 +112,63 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<PngChunk> splitChunks(const Bytes &png)
-{
-    std::vector<PngChunk> chunks;
+// A chunk where it lies in the file's bytes, valid only as long as those stay unchanged.
+struct ChunkSpan {
+    std::string_view type;
+    const uint8_t *data;
+    size_t size;
+};
+
+// Calls visit with each chunk after the signature, in file order, without copying its data.
+template <typename Visit>
+static void forEachChunk(const Bytes &png, Visit visit)
+{
     size_t offset = SignatureBytes;
     // Stops when fewer than twelve bytes remain, so trailing bytes too short for a chunk are
     // ignored; the condition also keeps the subtraction below from wrapping.
     while (offset + ChunkFrameBytes <= png.size()) {
-        uint32_t length = bigEndianAt(png, offset);
+        uint32_t length = bigEndianAt(png.data(), offset);
         if (length > png.size() - offset - ChunkFrameBytes)
             throw std::runtime_error("chunk runs past the end");
-        PngChunk chunk;
-        chunk.type.assign(png.begin() + long(offset) + 4, png.begin() + long(offset) + 8);
-        // CRCs are neither checked nor kept. Worked: a 13-byte chunk at offset 8 moves the next
-        // offset to 8 + 12 + 13 = 33.
-        chunk.data.assign(png.begin() + long(offset) + 8, png.begin() + long(offset + 8 + length));
-        chunks.push_back(chunk);
+        const uint8_t *start = png.data() + offset;
+        std::string_view type(reinterpret_cast<const char *>(start + 4), 4);
+        visit(ChunkSpan{type, start + 8, length});
+        // CRCs are neither checked nor passed on. Worked: a 13-byte chunk at offset 8 moves the
+        // next offset to 8 + 12 + 13 = 33.
         offset += ChunkFrameBytes + length;
     }
+}
+
+std::vector<PngChunk> splitChunks(const Bytes &png)
+{
+    std::vector<PngChunk> chunks;
+    forEachChunk(png, [&](const ChunkSpan &chunk) {
+        chunks.push_back(
+            PngChunk{std::string(chunk.type), Bytes(chunk.data, chunk.data + chunk.size)});
+    });
     return chunks;
 }
 
 Bytes joinChunks(const std::vector<PngChunk> &chunks)
 {
-    return writeThroughLibpng([&](png_structp png, png_infop) {
+    size_t totalBytes = SignatureBytes;
+    for (const PngChunk &chunk : chunks)
+        totalBytes += ChunkFrameBytes + chunk.data.size();
+    auto writeAll = [&](png_structp png, png_infop) {
         // png_write_chunk frames each chunk with its length and a freshly computed CRC, so edited
         // data yields matching CRCs.
         png_write_sig(png);
         for (const PngChunk &chunk : chunks)
             png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.c_str()),
                             chunk.data.data(), chunk.data.size());
-    });
+    };
+    return writeThroughLibpng(writeAll, totalBytes);
 }
 
 PngHeader headerOf(const Bytes &png)
 {
     PngHeader header{};
-    for (const PngChunk &chunk : splitChunks(png)) {
+    forEachChunk(png, [&](const ChunkSpan &chunk) {
         // IHDR bytes: width at 0, height at 4, bit depth at 8, colour type at 9, interlace method
         // at 12; a later IHDR overwrites an earlier one.
         if (chunk.type == "IHDR") {
@@ -150,18 +181,25 @@
         if (chunk.type == "tRNS")
             header.hasTransparency = true;
         if (chunk.type == "PLTE")
-            header.palette = chunk.data;
-    }
+            header.palette.assign(chunk.data, chunk.data + chunk.size);
+    });
     return header;
 }
 
 Bytes referenceDecode(const Bytes &png, uint32_t format)
 {
-    std::vector<PngChunk> chunks = splitChunks(png);
     // Colour-space chunks are dropped, so the reference pixels do not depend on the file's
-    // colour-space data.
-    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), isColourSpaceChunk), chunks.end());
-    Bytes plain = joinChunks(chunks);
+    // colour-space data. The others go straight from the file to libpng, which gives each a
+    // fresh CRC.
+    auto writePlain = [&](png_structp writer, png_infop) {
+        png_write_sig(writer);
+        forEachChunk(png, [&](const ChunkSpan &chunk) {
+            if (!isColourSpaceChunk(chunk.type))
+                png_write_chunk(writer, reinterpret_cast<png_const_bytep>(chunk.type.data()),
+                                chunk.data, chunk.size);
+        });
+    };
+    Bytes plain = writeThroughLibpng(writePlain, png.size());
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
